The weapon tests mostly stop before an effect's life is over. The whip case destroys the caster before its lashes have played. The meteorite case ends at the landing point and never looks at the blast. No case covers a magic circle whose skill is removed or whose owner is destroyed, nor a skeleton stopped by another enemy on the way to a living target. Please cover these endings: who gets hurt and who does not, and that the effects leave the field, with the meteorite, circle and skeleton back in their pools. Otherwise a stuck effect or a missing blast would go unnoticed.

The tests here are good at the start of an effect: they wait for it to appear, then read its position, speed or count. What happens afterwards is thinner. For pooled effects the ending matters as much as the start, because an effect that stays active keeps meeting enemies and never becomes available again.

The whip case shows the problem best. After comparing the placed lashes, it destroys the caster and only then lets a second pass. An effect whose skill is gone returns to its pool by a separate rule, so that second says nothing about whether a lash ends when its own animation has played. If lashes stayed out forever while the weapon was held, this loop would still pass.

The cure is to change the order. The caster keeps the weapon for the second, the active count must then be 0, and only after that is the caster destroyed. The record sets a cooldown of 10 seconds, so no second volley can appear within the wait. The effect templates have an animation of 0.2 seconds, which leaves plenty of room. With four lashes, the present lines check four placements and nothing more, while the new ones also require those four to fall to 0 with the skill alive. A short wait of 0.1 seconds after the destruction is enough for the caster to leave before the next case, since no lash is left to clear.

The fast meteorite case stops at `inMove()` being false and the position being (2, 1, 0). That proves the rock does not overshoot, but a rock that landed and then did nothing would pass too. I keep a reference to the target, wait half a second after the landing, and expect one hit and the rock back in its pool. The blast lasts 0.2 seconds, so half a second covers it.

That case cannot say anything about the fall itself, because at speed 100000 the rock arrives in a single step. The meteorite's box is live during the fall only when its template says so, and the test template does not, so an enemy under the path has to stay unhurt. This is a rule of its own and deserves a slower rock.

For it I use speed 10 and the same end point. The rock starts one camera width, 10 units, up and to the left of (2, 1), which is (-8, 11), so the way is about 14.1 units and takes about 1.41 seconds. An enemy at (-1, 4) stands exactly on that line, about 9.9 units from the start. After 1.2 seconds the rock has gone a little over 12 units, so it is past that enemy but still falling, and neither enemy may have been hit. After another 0.8 seconds it has landed and its blast has played: the target has one hit, the enemy on the path still has none.

Checking in the middle of the fall is deliberate. A single check at the end would tell me that the target was hit once, but not that the hit came from the landing. Expecting `inMove()` to be true at 1.2 seconds also guards the arithmetic, so a change in the speed cannot quietly turn the middle check into a second final check.

For the magic circle, the timed end through `removeInTime` already has a case. Two other endings are different paths: the skill is taken away while the owner lives, and the owner disappears together with the skill. In the first, the skill's removal step should release the circle. In the second, the circle probably finds its skill gone and returns by itself at its next frame. I write them as two tests, so that a failure names the path that broke.

Both circle cases put an enemy at (1, 0, 0), inside the radius of 2, and first assert the single entry hit. Then the skill or the owner goes and 2.05 seconds pass. With a pulse every second, a circle that was still working would add two hits and the count would read 3. The tests expect it to stay at 1, the active count to be 0 and the pool to hold 1 object, the same pool count that I expect after a timed end. The pool name has to be copied while the skill exists, since asking the skill for it afterwards would touch a destroyed object.

The skeleton needs a case in which its target stays alive. The assertions just above the new test concern a blast that hurts every enemy inside it, and the test below it covers a runner that leaves the camera. Neither shows a runner being stopped by somebody else while its target still stands. In the new case the target is at (4, 0, 0), a second enemy is at (1.5, 0, 0), and the runner moves at speed 3.

The numbers there are chosen so that the size of a monster's box does not matter. The runner's box is 0.5 wide and the bomb's is 2 wide. When the runner touches the enemy in front, its centre is about 0.25 plus half a monster's width before 1.5, so the blast's right edge is below 2.25 even for a very small monster. The target at 4 is out of reach, because a wider monster brings the explosion further left by the same amount as it brings the target's own edge closer. The run takes less than half a second and the animation 0.2, so after one second the enemy in front has one hit, the target none, and the skeleton is back.

Three of these cases need the same final check on a single effect, so I give the fixture a small helper, `ExpectBackInPool`. It compares the pool's inactive count with the count read while the effect was out and expects exactly one more. I prefer that to a literal 1, because how many objects a weapon preloads is not what these tests are about. For the whip I check only the active count: it can have four lashes out at once, and how many of them its pool keeps is a separate question.

The helper does not fit the circle cases, because it takes the skill and the skill is gone by then. They use the forms of `ActiveEffects` and `Pooled` that take a pool name instead. Stretching the helper to cover both would save little and hide which object is still safe to use.

The rest is small. The comment at the top lists what the tests cover, so it has to mention the blasts and the circle's end. No existing expectation is dropped or loosened. The waits are in simulated frames with margins of several frames on each side, so a shift of one frame in when an effect is placed or returned should not matter.

@@ -1,6 +1,7 @@
 // What each area and summon weapon does of its own: burst timing, the whip's
-// pairs, where the flashes strike, the meteorite's fall, the circle's entry
-// and pulse hits, the skeleton's run and the bird bomber's one blast.
+// pairs, where the flashes strike, the meteorite's fall and blast, the
+// circle's entry and pulse hits and its end, the skeleton's run and blast, the
+// bird bomber's one blast, and how the effects leave the field again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
         // void.
         for (int i = 0; i < 30 && ActiveEffects(skill) == 0; ++i) Frames(1);
         ASSERT_GT(ActiveEffects(skill), 0);
+    }
+    // For a skill with a single effect out: that effect has left the field and lies in its pool.
+    // `pooledWhileOut` is what the pool held while the effect was out. Comparing with it keeps the
+    // check independent of how many objects the weapon preloads.
+    void ExpectBackInPool(const wg::BaseSkill& skill, std::size_t pooledWhileOut) {
+        EXPECT_EQ(ActiveEffects(skill), 0);
+        EXPECT_EQ(Pooled(skill), pooledWhileOut + 1);
     }
 };
 
@@ -78,10 +86,12 @@
         // the effects are listed.
         std::sort(placed.begin(), placed.end());
         EXPECT_EQ(placed, c.placed) << c.lashes << " lashes facing " << (c.faceRight ? "right" : "left");
-        // The caster goes and a second passes before the next case, so that its lashes are not
-        // counted among the new ones.
+        // The caster keeps the weapon during this second, so the lashes have to leave because they
+        // have played and not because their skill is gone. The next volley is 10 seconds away.
+        Seconds(1.0f);
+        EXPECT_EQ(ActiveEffects(skill), 0) << c.lashes << " lashes have played";
         eng::Destroy(caster.gameObject());
-        Seconds(1.0f);
+        Seconds(0.1f);
     }
 }
 
@@ -155,13 +165,40 @@
     // The way down is about 14.1 units, far less than one frame's step at this speed, so the rock
     // has to stop on its end point instead of passing it.
     AddWeapon("rock", 7, R"("cd": 10, "bulletMoveSpeed": 100000)");
-    Target({2, 1, 0});
+    wg::Enemy& target = Target({2, 1, 0});
     wg::BaseSkill& skill = Gain(MakeCaster(), "rock");
     UntilFirstEffect(skill);
+    const std::size_t pooledWhileOut = Pooled(skill);
     auto* rock = Effects(skill)[0]->GetComponent<wg::SkillEffect_Meteorite>();
     Frames(1);
     EXPECT_FALSE(rock->inMove());
     EXPECT_EQ(rock->transform().position(), (eng::Vec3{2, 1, 0}));
+    // The blast's animation takes 0.2 seconds, so by then it has hit and gone.
+    Seconds(0.5f);
+    EXPECT_EQ(HitsOn(target), 1) << "the blast hits once";
+    ExpectBackInPool(skill, pooledWhileOut);
+}
+
+TEST_F(WeaponSkillTest, MeteoriteHurtsWhereItLandsAndNobodyOnItsWayDown) {
+    AddWeapon("rock", 7, R"("cd": 10, "bulletMoveSpeed": 10)");
+    // On the line from the start at (-8, 11) to the end at (2, 1), 9.9 units down the way.
+    wg::Enemy& underThePath = Spawn("m", eng::Vec3{-1, 4, 0});
+    wg::Enemy& target = Target({2, 1, 0});
+    wg::BaseSkill& skill = Gain(MakeCaster(), "rock");
+    UntilFirstEffect(skill);
+    const std::size_t pooledWhileOut = Pooled(skill);
+    auto* rock = Effects(skill)[0]->GetComponent<wg::SkillEffect_Meteorite>();
+    // The whole way of 14.1 units takes 1.41 seconds, so the rock is past the first enemy here
+    // but has not landed yet.
+    Seconds(1.2f);
+    EXPECT_TRUE(rock->inMove());
+    EXPECT_EQ(HitsOn(underThePath), 0) << "the falling rock hurts nobody";
+    EXPECT_EQ(HitsOn(target), 0) << "not before the landing";
+    // Enough for the rest of the fall and the blast.
+    Seconds(0.8f);
+    EXPECT_EQ(HitsOn(underThePath), 0) << "out of the blast's reach";
+    EXPECT_EQ(HitsOn(target), 1);
+    ExpectBackInPool(skill, pooledWhileOut);
 }
 
 class MagicCircleTest : public WeaponSkillTest {
@@ -238,6 +275,35 @@
     EXPECT_FLOAT_EQ(circle->radiusSqrt(), 16.0f);
 }
 
+TEST_F(MagicCircleTest, CircleOfARemovedSkillStopsHittingAndGoesBackToThePool) {
+    wg::BaseSkill& skill = GainCircle();
+    // Copied, because the skill's object does not outlive the removal.
+    const std::string pool = skill.poolName();
+    wg::Enemy& inside = Target({1, 0, 0});
+    Frames(2);
+    ASSERT_EQ(HitsOn(inside), 1);
+    caster->RemoveSkill(skill);
+    // A circle still at work would pulse twice in this time.
+    Seconds(2.05f);
+    EXPECT_EQ(HitsOn(inside), 1) << "no pulse after the removal";
+    EXPECT_EQ(caster->GetSkillById("circle"), nullptr);
+    EXPECT_EQ(ActiveEffects(pool), 0);
+    EXPECT_EQ(Pooled(pool), 1u);
+}
+
+TEST_F(MagicCircleTest, CircleOfADestroyedOwnerStopsHittingAndGoesBackToThePool) {
+    const std::string pool = GainCircle().poolName();
+    wg::Enemy& inside = Target({1, 0, 0});
+    Frames(2);
+    ASSERT_EQ(HitsOn(inside), 1);
+    // The skill goes with its owner's node, and nobody removes it first.
+    eng::Destroy(caster->gameObject());
+    Seconds(2.05f);
+    EXPECT_EQ(HitsOn(inside), 1) << "no pulse without an owner";
+    EXPECT_EQ(ActiveEffects(pool), 0);
+    EXPECT_EQ(Pooled(pool), 1u);
+}
+
 TEST_F(MagicCircleTest, TimedCircleEndsItsSkillAndGoesBackToThePool) {
     wg::BaseSkill& skill = GainCircle(R"(, "removeInTime": 1)");
     // Read now, because the skill is gone by the time the pool is checked.
@@ -274,6 +340,22 @@
     EXPECT_EQ(HitsOn(bystander), 1) << "the blast hurts every enemy inside it";
 }
 
+TEST_F(WeaponSkillTest, SkeletonBlowsUpOnAnEnemyStandingBeforeItsTarget) {
+    AddWeapon("bones", 10, R"("cd": 10, "bulletMoveSpeed": 3)");
+    wg::Enemy& inFront = Spawn("m", eng::Vec3{1.5f, 0, 0});
+    // The blast reaches 1 unit to each side of the runner, which stops short of 1.5, so the target
+    // stands well outside it.
+    wg::Enemy& target = Target({4, 0, 0});
+    wg::BaseSkill& skill = Gain(MakeCaster(), "bones");
+    UntilFirstEffect(skill);
+    const std::size_t pooledWhileOut = Pooled(skill);
+    // Less than half a second of running, then 0.2 seconds of blast.
+    Seconds(1.0f);
+    EXPECT_EQ(HitsOn(inFront), 1);
+    EXPECT_EQ(HitsOn(target), 0) << "the runner never gets to its target";
+    ExpectBackInPool(skill, pooledWhileOut);
+}
+
 TEST_F(WeaponSkillTest, SkeletonLeavingTheCameraGoesBackToThePool) {
     AddWeapon("bones", 10, R"("cd": 10, "bulletMoveSpeed": 20)");
     wg::Enemy& far = Target({30, 0, 0});
